The model resource tests look closely at the local-space buffers only when a model is first loaded. After a recreate they check just that a vertex buffer exists and that the element count is 6, which holds for indexed and expanded buffers alike. It also goes unchecked whether buffers are freed on release or replacement. Please cover buffer contents after a recreate and after failed recreates, a local-space model turning into a world-space one, a change in 32-bit index support between recreates, and a recreate that meets a bad mesh. A mistake there would draw wrong geometry or leak GPU memory.

I start from what the recreate test establishes about buffers today. After the world-space model takes the content of model_local32.modelc, it expects m_VertexBuffer to be nonzero and m_ElementCount to be 6. After the two failing recreates it compares m_Model and m_VertexBuffer with the remembered values. Neither the index buffer nor the bytes in either buffer are looked at.

The number 6 is weaker than it seems. The 32-bit mesh has four vertices and the indices 0, 1, 2, 2, 1, 3. With an index buffer the count is six indices, and expanded it is six vertices. So 6 is right for both forms, and the count cannot say which form the recreate has built.

Take a concrete mistake. Suppose a recreate expands the mesh on a device that does support 32-bit indices. The vertex buffer then holds Q0 Q1 Q2 Q2 Q1 Q3, which is 48 floats, and there is no index buffer. The present expectations accept that, because the handle is nonzero and the count is 6. With the full comparison, the expected 32 floats of Q0 Q1 Q2 Q3 differ from the 48 read back, and the missing index buffer is a second failure.

The detailed comparison already exists, but it is written inline in the loop of LocalSpaceBuffersComeFromTheFirstMesh, against fields of that test's own Case. I want the same comparison after every kind of recreate, and copying it would give several versions to keep in step. So I move the expected values into a LocalBuffers struct and the comparison into ExpectBuffers on the fixture, where VertexFloats and IndexBytes already live.

The three expected states become the constants MESH16, MESH32_INDEXED and MESH32_EXPANDED. The values are the ones in the table now; the first two vertices of the 16-bit mesh equal Q0 and Q1, so I use those names. The separate flag for the index buffer goes away, because an empty m_Indices says the same thing. The index type of the expanded form stays a placeholder that is not compared.

One detail changes in the move. A fatal assertion inside a helper returns from the helper only, so a missing vertex buffer no longer leaves the loop at once. The test still fails, and the statements that follow are safe: querying or deleting buffer 0 does no harm. I accept that in exchange for one shared comparison.

The second gap is deletion. The loop releases each model so that the next row is built anew, but it looks at nothing afterwards. If the destroy path forgot the index buffer of the first row, the following row would still get fresh buffers and pass. Asking OpenGL with glIsBuffer whether the old names still exist turns that leak into a failure. The tests already use the handles as OpenGL buffer names, so this adds no new assumption, and a handle of 0 is never a buffer, which makes the expanded row work without a special case.

For replaced buffers I have to consider name reuse, since OpenGL may hand out a deleted name again. The model's recreate is documented as building the new state aside, so the new buffers are generated while the old ones still exist and cannot share their names. Once the old state is released, its names should be unused, and the check is sound.

The next case is the opposite direction of the existing recreate: a local-space model that becomes a world-space one. Here no new buffers take the place of the old, so a recreate that only overwrites buffers when it has made some would leave stale handles behind. I load model_local.modelc, give it the content of model_world.modelc, and expect both handles and the element count to be 0, the old names to be gone, and the old rig scene and material to have no references left.

The device's answer about 32-bit indices is also an input to a recreate. The test adapter reads s_Refuse32 on every query, so I can flip it while a model is loaded. Recreating model_local32.modelc with its own content must give the expanded buffers while the flag is set and the indexed ones when it is cleared again. Starting indexed, the sequence is 32 floats with indices, then 48 floats without, then 32 floats with indices, while the count is 6 throughout. TearDown resets the flag even if an assertion ends the test early.

The last case is a recreate that fails while its buffers are being built, a later stage than the missing texture or the undecodable message. I hold rig_local.rigscenec in the test and give its mesh set the content of model_bad_index16.meshsetc. Then I recreate model_local32.modelc with the content of model_local.modelc, which uses that scene. The result should be RESULT_FORMAT_ERROR, with the model keeping its message, both handles and the bytes behind them.

I deliberately recreate the 32-bit model there instead of one that already uses the damaged scene. Its own rig scene is untouched, so the buffers it must keep differ clearly from the ones the failed attempt was heading for. I do not pin the log text, because the factory passes no file name to a recreate whose bytes are handed in, and what the message prints for the path then is not this test's concern.

After the failure I release the scene, which should drop the damaged mesh set with it, and repeat the same recreate. It now loads the good mesh from disk, so the model must arrive at MESH16 and the old 32-bit buffers must be gone. That shows the failed attempt left the model in a state that can still be replaced. The reference counts in between catch a leaked dependency: one reference on the scene, held by the test, and one on the material, held by the model.

Calling BuildModelLocalBuffers directly would be an alternative, but it would bypass the swap and release logic that these cases are about. Going through the factory with SetContent keeps the tests at the level a reload works on. In the existing recreate test I therefore only strengthen the expectations: full contents after the successful recreate, and the same index buffer and contents after the two failures.

@@ -1,8 +1,9 @@
 // Model resources: dependencies of a world-space model, the local-space
 // buffers in 16-bit and 32-bit indices, the expansion on a device without
 // 32-bit indices, meshes whose vertices or indices point outside the mesh,
-// and recreates. The OpenGL adapter is wrapped by a preferred test adapter
-// that can refuse 32-bit indices.
+// recreates between the kinds of buffers, and the deletion of old buffers.
+// The OpenGL adapter is wrapped by a preferred test adapter that can refuse
+// 32-bit indices.
 #include "gamesys/bridge_test_util.h"
 
 #include <string.h>
@@ -76,6 +77,16 @@
         }
     } g_IndexTestAdapterRegistration;
 
+    // What the local-space buffers of a model are expected to hold. Empty indices mean that the
+    // model has no index buffer; m_IndexType is then a placeholder and not compared.
+    struct LocalBuffers
+    {
+        uint32_t             m_IndexType;
+        uint32_t             m_ElementCount;
+        std::vector<float>   m_Vertices;
+        std::vector<uint8_t> m_Indices;
+    };
+
     class ModelResourceTest : public tnTest::BridgeResourceTest
     {
     protected:
@@ -116,6 +127,31 @@
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
             return bytes;
         }
+
+        // Compares the contents on the GPU, not only the handles: the element count of a mesh is
+        // the same with an index buffer and expanded.
+        static void ExpectBuffers(const LocalBuffers& expected, const ModelResource* model)
+        {
+            ASSERT_NE(0u, model->m_VertexBuffer);
+            // Exact float comparison is fine here: every expected value is 0 or 1, which a float
+            // stores without rounding.
+            EXPECT_EQ(expected.m_Vertices, VertexFloats(model->m_VertexBuffer));
+            EXPECT_EQ(expected.m_Indices.empty(), model->m_IndexBuffer == 0);
+            if (model->m_IndexBuffer)
+            {
+                EXPECT_EQ(expected.m_IndexType, model->m_IndexType);
+                EXPECT_EQ(expected.m_Indices, IndexBytes(model->m_IndexBuffer));
+            }
+            EXPECT_EQ(expected.m_ElementCount, model->m_ElementCount);
+        }
+
+        // Takes handles a model held earlier. OpenGL never counts 0 as a buffer, so a model
+        // without an index buffer needs no special case.
+        static void ExpectDeleted(tnGraphics::HVertexBuffer vertex_buffer, tnGraphics::HIndexBuffer index_buffer)
+        {
+            EXPECT_FALSE(glIsBuffer(vertex_buffer));
+            EXPECT_FALSE(glIsBuffer(index_buffer));
+        }
     };
 
     // Position, texture coordinate and normal of a local-space vertex.
@@ -139,6 +175,17 @@
     const Vertex Q1 = {1, 0, 0, 1, 0, 0, 0, 1};
     const Vertex Q2 = {0, 1, 0, 0, 1, 0, 0, 1};
     const Vertex Q3 = {1, 1, 0, 1, 1, 0, 0, 1};
+
+    // The 16-bit mesh: three vertices, the last with a normal of its own, and the indices 0, 1, 2.
+    const LocalBuffers MESH16 = {tnGraphics::TYPE_UNSIGNED_SHORT, 3, Concat({Q0, Q1, {0, 1, 0, 0, 1, 0, 1, 0}}),
+                                 {0, 0, 1, 0, 2, 0}};
+    // The 32-bit mesh has four vertices and the indices 0, 1, 2, 2, 1, 3. With an index buffer the
+    // four vertices are stored once and the element count is the six indices.
+    const LocalBuffers MESH32_INDEXED = {tnGraphics::TYPE_UNSIGNED_INT, 6, Concat({Q0, Q1, Q2, Q3}),
+                                         {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}};
+    // Expanded: one vertex per index, in index order, 48 floats, and no index buffer. The count is
+    // six vertices, so it is 6 either way.
+    const LocalBuffers MESH32_EXPANDED = {0, 6, Concat({Q0, Q1, Q2, Q2, Q1, Q3}), {}};
 }
 
 TEST_F(ModelResourceTest, AWorldSpaceModelHoldsItsRigSceneMaterialAndTexturesAndNoBuffers)
@@ -170,32 +217,18 @@
 
 TEST_F(ModelResourceTest, LocalSpaceBuffersComeFromTheFirstMesh)
 {
-    // m_IndexType and m_Indices are compared only when the model has an index buffer, so their
-    // values in a row without one are placeholders.
     struct Case
     {
-        const char*          m_Path;
-        bool                 m_Refuse32;
-        bool                 m_IndexBuffer;
-        uint32_t             m_IndexType;
-        uint32_t             m_ElementCount;
-        std::vector<float>   m_Vertices;
-        std::vector<uint8_t> m_Indices;
-    };
-    // The 32-bit mesh has four vertices and the indices 0, 1, 2, 2, 1, 3. With an index buffer the
-    // four vertices are stored once and the element count is the six indices. Expanded, the buffer
-    // holds Q0 Q1 Q2 Q2 Q1 Q3, 48 floats, and the count is six vertices, so the element count is 6
-    // either way.
+        const char*         m_Path;
+        bool                m_Refuse32;
+        const LocalBuffers* m_Buffers;
+    };
     const Case cases[] = {
-        {"/model_local.modelc", false, true, tnGraphics::TYPE_UNSIGNED_SHORT, 3,
-         Concat({{0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 1, 0}}), {0, 0, 1, 0, 2, 0}},
-        // A device that refuses them does not change 16-bit meshes.
-        {"/model_local.modelc", true, true, tnGraphics::TYPE_UNSIGNED_SHORT, 3,
-         Concat({{0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 1, 0}}), {0, 0, 1, 0, 2, 0}},
-        {"/model_local32.modelc", false, true, tnGraphics::TYPE_UNSIGNED_INT, 6, Concat({Q0, Q1, Q2, Q3}),
-         {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
-        // One vertex per index, in index order, and no index buffer.
-        {"/model_local32.modelc", true, false, 0, 6, Concat({Q0, Q1, Q2, Q2, Q1, Q3}), {}},
+        {"/model_local.modelc", false, &MESH16},
+        // A device that refuses 32-bit indices does not change 16-bit meshes.
+        {"/model_local.modelc", true, &MESH16},
+        {"/model_local32.modelc", false, &MESH32_INDEXED},
+        {"/model_local32.modelc", true, &MESH32_EXPANDED},
     };
     for (const Case& c : cases)
     {
@@ -208,20 +241,13 @@
         EXPECT_EQ(!c.m_Refuse32, tnGraphics::IsIndexBufferFormatSupported(m_Graphics, tnGraphics::INDEXBUFFER_FORMAT_32));
         ModelResource* model = Get<ModelResource>(c.m_Path);
         ASSERT_NE(nullptr, model);
-        ASSERT_NE(0u, model->m_VertexBuffer);
-        // Exact float comparison is fine here: every expected value is 0 or 1, which a float
-        // stores without rounding.
-        EXPECT_EQ(c.m_Vertices, VertexFloats(model->m_VertexBuffer));
-        EXPECT_EQ(c.m_IndexBuffer, model->m_IndexBuffer != 0);
-        if (model->m_IndexBuffer)
-        {
-            EXPECT_EQ(c.m_IndexType, model->m_IndexType);
-            EXPECT_EQ(c.m_Indices, IndexBytes(model->m_IndexBuffer));
-        }
-        EXPECT_EQ(c.m_ElementCount, model->m_ElementCount);
+        ExpectBuffers(*c.m_Buffers, model);
+        const tnGraphics::HVertexBuffer vertex_buffer = model->m_VertexBuffer;
+        const tnGraphics::HIndexBuffer index_buffer = model->m_IndexBuffer;
         // Drops the last reference so that the next case builds the model anew. The first two rows
         // share a path and would otherwise get the same buffers regardless of the flag.
         Release(model);
+        ExpectDeleted(vertex_buffer, index_buffer);
     }
 }
 
@@ -267,8 +293,7 @@
     // The address has to survive a recreate, since holders such as this test keep the raw pointer.
     EXPECT_EQ(model, Descriptor("/model_world.modelc").m_Resource);
     EXPECT_EQ(Descriptor("/rig_local32.rigscenec").m_Resource, model->m_RigScene);
-    EXPECT_NE(0u, model->m_VertexBuffer);
-    EXPECT_EQ(6u, model->m_ElementCount);
+    ExpectBuffers(MESH32_INDEXED, model);
     for (const char* path : {"/rig_full.rigscenec", "/mesh_world.materialc", "/green.texturec", "/grey.texturec"})
         EXPECT_EQ(0u, RefCount(path)) << path;
 
@@ -276,12 +301,15 @@
     // rebuilt with equal content.
     const tnModelTDF::Model* message = model->m_Model;
     const tnGraphics::HVertexBuffer vertex_buffer = model->m_VertexBuffer;
+    const tnGraphics::HIndexBuffer index_buffer = model->m_IndexBuffer;
     // The two failures strike at different stages: this one while the dependencies are fetched,
     // the next while the message is decoded. Neither may disturb what the model holds.
     EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/model_world.modelc", "model_missing_texture.modelc"));
     EXPECT_EQ(tnResource::RESULT_TDF_ERROR, SetUndecodable("/model_world.modelc"));
     EXPECT_EQ(message, model->m_Model);
     EXPECT_EQ(vertex_buffer, model->m_VertexBuffer);
+    EXPECT_EQ(index_buffer, model->m_IndexBuffer);
+    ExpectBuffers(MESH32_INDEXED, model);
     // Exactly 1: a count of 2 would be a reference leaked by a failed attempt, and 0 would mean
     // the model lost a dependency it still points to.
     EXPECT_EQ(1u, RefCount("/rig_local32.rigscenec"));
@@ -290,3 +318,71 @@
     Release(model);
     EXPECT_EQ(0u, RefCount("/rig_local32.rigscenec"));
 }
+
+TEST_F(ModelResourceTest, ARecreateIntoWorldSpaceDeletesTheBuffers)
+{
+    ModelResource* model = Get<ModelResource>("/model_local.modelc");
+    ASSERT_NE(nullptr, model);
+    ExpectBuffers(MESH16, model);
+    const tnGraphics::HVertexBuffer vertex_buffer = model->m_VertexBuffer;
+    const tnGraphics::HIndexBuffer index_buffer = model->m_IndexBuffer;
+    // No new buffers take the place of the old ones, so stale handles would show here.
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/model_local.modelc", "model_world.modelc"));
+    EXPECT_EQ(Descriptor("/rig_full.rigscenec").m_Resource, model->m_RigScene);
+    EXPECT_EQ(0u, model->m_VertexBuffer);
+    EXPECT_EQ(0u, model->m_IndexBuffer);
+    EXPECT_EQ(0u, model->m_ElementCount);
+    ExpectDeleted(vertex_buffer, index_buffer);
+    for (const char* path : {"/rig_local.rigscenec", "/mesh_local.materialc"})
+        EXPECT_EQ(0u, RefCount(path)) << path;
+    Release(model);
+}
+
+TEST_F(ModelResourceTest, ARecreateFollowsTheIndexSupportOfTheDevice)
+{
+    ModelResource* model = Get<ModelResource>("/model_local32.modelc");
+    ASSERT_NE(nullptr, model);
+    ExpectBuffers(MESH32_INDEXED, model);
+    // Away from the index buffer and back to it. The content is the same each time, so only the
+    // device's answer can change the buffers.
+    for (bool refuse32 : {true, false})
+    {
+        SCOPED_TRACE(refuse32 ? "without 32-bit indices" : "with 32-bit indices");
+        const tnGraphics::HVertexBuffer vertex_buffer = model->m_VertexBuffer;
+        const tnGraphics::HIndexBuffer index_buffer = model->m_IndexBuffer;
+        IndexTestAdapter::s_Refuse32 = refuse32;
+        ASSERT_EQ(tnResource::RESULT_OK, SetContent("/model_local32.modelc", "model_local32.modelc"));
+        ExpectBuffers(refuse32 ? MESH32_EXPANDED : MESH32_INDEXED, model);
+        ExpectDeleted(vertex_buffer, index_buffer);
+    }
+    Release(model);
+}
+
+TEST_F(ModelResourceTest, ARecreateOntoABadMeshKeepsTheBuffers)
+{
+    ModelResource* model = Get<ModelResource>("/model_local32.modelc");
+    ASSERT_NE(nullptr, model);
+    const tnModelTDF::Model* message = model->m_Model;
+    const tnGraphics::HVertexBuffer vertex_buffer = model->m_VertexBuffer;
+    const tnGraphics::HIndexBuffer index_buffer = model->m_IndexBuffer;
+    // Held by the test, so that the recreate finds this rig scene loaded, with the bad mesh in it.
+    RigSceneResource* scene = Get<RigSceneResource>("/rig_local.rigscenec");
+    ASSERT_NE(nullptr, scene);
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/model_mesh16.meshsetc", "model_bad_index16.meshsetc"));
+    EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetContent("/model_local32.modelc", "model_local.modelc"));
+    EXPECT_EQ(message, model->m_Model);
+    EXPECT_EQ(vertex_buffer, model->m_VertexBuffer);
+    EXPECT_EQ(index_buffer, model->m_IndexBuffer);
+    ExpectBuffers(MESH32_INDEXED, model);
+    // The scene is held by the test alone and the material by the model alone.
+    EXPECT_EQ(1u, RefCount("/rig_local.rigscenec"));
+    EXPECT_EQ(1u, RefCount("/mesh_local.materialc"));
+
+    // Without the test's reference the bad mesh set is gone, and the same recreate reads the good
+    // one from its file.
+    Release(scene);
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/model_local32.modelc", "model_local.modelc"));
+    ExpectBuffers(MESH16, model);
+    ExpectDeleted(vertex_buffer, index_buffer);
+    Release(model);
+}
